The test helper `open_descriptor_of` looks up this process's descriptor for a file through raw `opendir`, `readdir` and `readlink` calls, with fixed `PATH_MAX` buffers and a manual `closedir`. The search itself is hard to see among that bookkeeping. Please express it in standard C++ so that it reads as a plain search, still answering the descriptor's number, or -1 when there is none.

`open_descriptor_of` resolves `path`, walks `/proc/self/fd`, and compares the target of each link with the resolved name. That is a simple search, but the present code hides it. It needs two `char` arrays of `PATH_MAX` bytes and a `found` variable that doubles as a loop condition. The null check on `fds` appears once in the loop condition and again before `closedir`, and a null `entry` leaves the loop through a `break`. A reader has to work through all of this to confirm that the directory is closed on every path and that the unterminated result of `readlink` is cut at `n`.

`std::filesystem` covers each step directly. `canonical` replaces `realpath`, `directory_iterator` replaces the `opendir` loop, and `read_symlink` returns a path of the right length without a buffer. The test support's temporary folder class already uses `std::filesystem`, so the language version and the library are available. I could keep the POSIX calls and wrap the `DIR*` in a `unique_ptr` with a deleter, but that would only remove the `closedir` part and leave the buffers and the length handling.

With the iterator owning the directory, the function can return as soon as it finds a match, because the iterator's destructor closes the directory on the way out. This matters for a helper that reports descriptors: its own descriptor on `/proc/self/fd` must be gone when the caller uses the result. While that descriptor is open, its link names a directory, so it does not match a regular file under either form. The iterator also skips `.` and `..`, which the present loop passes to `readlink` and discards when that fails.

Suppose `path` is `/tmp/t/held.irv` and the link `/proc/self/fd/7` points to it. At present `readlink` fills `target`, the string built from `n` bytes equals `wanted`, and `atoi` turns `7` into the answer. In the new form `read_symlink` gives the same path, the comparison holds, and `stoi` of the file name gives 7. If `path` does not exist, `realpath` returns null and the answer is -1; `canonical` sets `error` instead, and the answer is again -1. If `/proc/self/fd` cannot be opened, the iterator built with `error` equals the end iterator, so the loop body does not run and the result is still -1.

A descriptor can be closed by another thread between listing and reading its link, so `read_symlink` takes the `error_code` form and such an entry is passed over, as a non-positive `n` is now. One difference remains: a failure in the middle of the listing throws from the iterator's increment, where a null `readdir` result now ends the search with -1. In a test helper, a loud failure there is acceptable. The includes follow the code: `<climits>`, `<cstdlib>` and `<dirent.h>` probably serve nothing else here, while `<filesystem>` and `<system_error>` are needed. The helper needs no test of its own, since a test that uses its result should fail if the descriptor is not found.

@@ -6,16 +6,15 @@
 
 #include <atomic>
 #include <chrono>
-#include <climits>
-#include <cstdlib>
 #include <cstring>
-#include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <future>
 #include <iterator>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -723,28 +722,20 @@
 // The descriptor this process holds open on `path`, or -1.
 int open_descriptor_of(const std::string& path)
 {
-    char wanted[PATH_MAX];
-    if (::realpath(path.c_str(), wanted) == nullptr) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path wanted = fs::canonical(path, error);
+    if (error) {
         return -1;
     }
-    int found = -1;
-    DIR* fds = ::opendir("/proc/self/fd");
-    while (fds != nullptr && found < 0) {
-        const dirent* entry = ::readdir(fds);
-        if (entry == nullptr) {
-            break;
-        }
-        char target[PATH_MAX];
-        const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-        const ssize_t n = ::readlink(link.c_str(), target, sizeof(target) - 1);
-        if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == wanted) {
-            found = std::atoi(entry->d_name);
-        }
-    }
-    if (fds != nullptr) {
-        ::closedir(fds);
-    }
-    return found;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd", error)) {
+        // A descriptor closed since it was listed has no target: passed over.
+        const fs::path target = fs::read_symlink(entry.path(), error);
+        if (!error && target == wanted) {
+            return std::stoi(entry.path().filename().string());
+        }
+    }
+    return -1;
 }
 
 // The file is written after the frame's lock is let go: the frame's readers
